On a host that tells case apart, the card folder can hold A.TXT beside a.txt, although the card compares names without regard to case. The listing and the file count then show both, while opening either name reaches whichever one the host returns first. A folder that shares a file's name can also block writing to that file, depending on the same order. Make each card name stand for one file, chosen the same way every time for reading, writing, listing and counting. Listing and counting should also stop rereading the folder for every entry.

The card promises that names are compared without regard to case, but the host folder behind it makes no such promise. On a typical Linux file system, A.TXT and a.txt are two separate files in one folder, and somebody who copies files in by hand can easily end up with both. The present code has no rule for that situation, and its four lookups, find, target, fileCount and listing, each give their own answer.

find walks entriesOf(m_folder), skips what sameName rejects, and returns the first match that isInside accepts and that is a regular file. The order of that walk comes from the host's directory iterator, and the standard leaves it unspecified. With both spellings in the folder, find("a.txt") may therefore return A.TXT on one machine and a.txt on another, or change its answer after the folder is copied.

fileCount and listing ask a weaker question. They take every entry, pass its file name back to find, and keep the entry whenever find returns anything at all. They do not check that find returned the same entry. Take a folder with A.TXT of 5 bytes, a.txt of 9 bytes and B.TXT. find succeeds for all three names, so fileCount returns 3 and the listing prints a line for A.TXT and another for a.txt. Only one of those two files can be opened, and nothing tells the user which one.

target has a further disagreement, which its comment and the one in find acknowledge. It stops at the first entry with a matching name and returns std::nullopt when that entry is no usable file, whereas find passes over such an entry and goes on. If the host holds a folder LOG and a file log, find always reaches log. target returns log when the iterator delivers log first, and refuses when it delivers LOG first. A file that can be read is then refused for writing for no reason the user could discover.

All of this has one cause: no single place decides which file a card name stands for. I want that decision in one function, and I want the other lookups to build on it. fileAmong takes the entries that share a name, sorts them, and returns the first one that lies inside the card and is a regular file. Sorting the paths makes the choice depend on the spellings alone. The entries have the same parent folder, so their order is the order of the file names, and uppercase letters come before lowercase ones. A.TXT therefore wins over a.txt everywhere.

I considered preferring the spelling that the caller typed. That would make a.txt and A.TXT two reachable files, so the listing would have to show both, and the names would no longer be compared without regard to case. It would also leave a.TXT without an obvious answer. A rule that ignores the spelling of the request is the one that matches what the header promises.

Two helpers supply the candidates. spellingsOf collects the entries for one requested name, and find and target use it. filesOf groups the whole folder by folded name in a std::map and passes each group to fileAmong, and fileCount and listing use that. I keep the two apart because a lookup of one name should not query the status of every other file in the folder. ScreenPrint writes its output through writePiece in many small steps, and each step probably needs such a lookup.

Grouping also removes a cost. Today fileCount reads the folder once for its own loop and once more inside find for every valid name. A card with 200 valid names therefore takes 201 passes for one count, and listing does the same. The status text asks for the count twice to choose between "file" and "files", which doubles that work. With filesOf, each call makes one pass over the folder.

With the new lines, the folder with A.TXT, a.txt and B.TXT gives a count of 2. The listing has one line for A.TXT with size 5 and one for B.TXT, and find returns A.TXT for any capitalisation of that name. In the second example, target collects LOG and log, sorts LOG first, passes over it because it is a folder, and returns log. If LOG is there alone, the collected entries are not empty but hold no usable file, so target still returns std::nullopt. Only an empty collection leads to a new path under m_folder.

The listing's order must not move for folders without such duplicates. lessName compares the tolower values of unsigned characters, and std::string compares its characters as unsigned too, so using the folded names as map keys gives the same order. The line format stays as it is, and the printed name is still the spelling on disk. A file that vanishes between the scan and file_size is still listed with size 0. The comment on that case mentions find, so it has to speak of the scan instead.

The helpers live in the unnamed namespace and cannot call isInside, which is a private member. Declaring new members would mean changing the header, so I pass the check in as a small std::function. That repeats a short lambda in four functions, which I accept in return for leaving the class interface alone. filesOf can call isValidName directly, because that function is public and static. It filters out names that no command could use, which find does today.

erase needs a decision as well. It removes the file that find returns, so after erasing a.txt from the example folder, A.TXT is gone and a.txt remains. The name then stands for the remaining file, and the listing begins to show it. Removing both would leave a tidier card, but it would delete a host file that the card never showed. I leave the behaviour as it is and state it in a comment next to the removal.

On a host whose file system ignores case, the two spellings cannot coexist, so each group holds a single entry and the results are those of today. The same is true of any folder without duplicates on a host that tells case apart. What a caller can notice is limited to folders with duplicates: a shorter listing, a lower count, a fixed choice of file, and a write that succeeds where a folder of the same name used to block it on some hosts.

Tests for this need a file system that tells case apart, and should skip themselves where creating the second spelling overwrites the first. One should create A.TXT and a.txt with different contents, then check that fileCount is 1, that the listing has one line, and that readWhole returns the contents of A.TXT for both spellings. Another should put a folder LOG beside a file log and check that openForWrite("LOG") succeeds, and that it fails when only the folder exists. A third should erase one duplicate and check that the other one appears. Creating the files in both orders helps to show that the host's order no longer matters.

@@ -1,10 +1,11 @@
 /*
  * Maps card names to files in one host folder and reads, writes, lists and erases them there. A
  * name goes through find when the file must exist, or through target when it may be created; both
- * match the folder's entries without regard to case and refuse links that lead out. One stream
- * serves the open, read, write and close calls, while the whole-file and piece calls work by path
- * beside it. A file that arrives in pieces is gathered under a path from temporaryFor and gets its
- * name in commit.
+ * match the folder's entries without regard to case and refuse links that lead out. Where the host
+ * holds several spellings of a name, fileAmong picks the one file that the name stands for, and
+ * the listing and the count show that file alone. One stream serves the open, read, write and close
+ * calls, while the whole-file and piece calls work by path beside it. A file that arrives in pieces
+ * is gathered under a path from temporaryFor and gets its name in commit.
  */
 #include "SdCard.h"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace tavrel::module {
 
@@ -22,21 +26,14 @@
 
 namespace {
 
-// The casts matter: tolower is undefined for a negative char other than EOF.
-bool sameName(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
-bool lessName(const std::string& a, const std::string& b)
-{
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
-    });
+// A name as the card compares it: "Log.TXT" and "LOG.txt" both give "log.txt".
+std::string foldedName(std::string_view name)
+{
+    std::string folded(name);
+    // The cast matters: tolower is undefined for a negative char other than EOF.
+    for (char& c : folded)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
 }
 
 // The folder's entries, without throwing when it has gone away.
@@ -52,6 +49,57 @@
     return entries;
 }
 
+// Tells whether an entry stays inside the card. The members pass isInside, which is private.
+using InsideCheck = std::function<bool(const fs::path&)>;
+
+// The entries of the folder that share one card name. A host that tells case apart can hold
+// several, such as A.TXT beside a.txt.
+std::vector<fs::path> spellingsOf(const fs::path& folder, std::string_view name)
+{
+    const std::string folded = foldedName(name);
+    std::vector<fs::path> spellings;
+    for (const fs::path& entry : entriesOf(folder)) {
+        if (foldedName(entry.filename().string()) == folded)
+            spellings.push_back(entry);
+    }
+    return spellings;
+}
+
+// The one file that a card name stands for, out of the entries that share the name. An entry that
+// leads out or is no regular file is passed over.
+std::optional<fs::path> fileAmong(std::vector<fs::path> spellings, const InsideCheck& inside)
+{
+    // The host returns entries in no set order. Sorted, A.TXT comes before a.txt on every host, so
+    // the choice depends on the spellings alone.
+    std::sort(spellings.begin(), spellings.end());
+    for (const fs::path& entry : spellings) {
+        std::error_code ec;
+        if (inside(entry) && fs::is_regular_file(entry, ec))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The card's files in the order of the listing, one for each card name, from a single pass over
+// the folder.
+std::vector<fs::path> filesOf(const fs::path& folder, const InsideCheck& inside)
+{
+    // The keys are folded names, so the map keeps the order without regard to case.
+    std::map<std::string, std::vector<fs::path>> spellingsByName;
+    for (const fs::path& entry : entriesOf(folder)) {
+        const std::string name = entry.filename().string();
+        // A file whose name no command could give is not on the card.
+        if (SdCard::isValidName(name))
+            spellingsByName[foldedName(name)].push_back(entry);
+    }
+    std::vector<fs::path> files;
+    for (auto& group : spellingsByName) {
+        if (auto file = fileAmong(std::move(group.second), inside))
+            files.push_back(std::move(*file));
+    }
+    return files;
+}
+
 // Shared by temporaryFor and removeInterruptedReceives: if the two disagreed on it, leftovers
 // would stay in the folder.
 const std::string kReceivingPrefix = "~receiving-";
@@ -108,60 +156,43 @@
 {
     if (!isValidName(name))
         return std::nullopt;
-    // Walking the entries makes case irrelevant on any host. A match that is no regular file is
-    // passed over and the search goes on, unlike in target.
-    for (const fs::path& entry : entriesOf(m_folder)) {
-        if (!sameName(entry.filename().string(), name))
-            continue;
+    // Walking the entries makes case irrelevant on any host. Only those that match are examined
+    // further, which keeps the lookup of one name cheap in a full folder.
+    return fileAmong(spellingsOf(m_folder, name),
+                     [this](const fs::path& entry) { return isInside(entry); });
+}
+
+std::optional<fs::path> SdCard::target(std::string_view name) const
+{
+    if (!isValidName(name) || !present())
+        return std::nullopt;
+    const std::vector<fs::path> spellings = spellingsOf(m_folder, name);
+    if (spellings.empty())
+        return m_folder / std::string(name);
+    // Returning the entry found keeps its spelling on disk: writing "a.txt" onto a card with A.TXT
+    // replaces that file and makes no second one. It is the same file that find returns.
+    // A folder or a link leading out keeps its name: nothing replaces it, and when no file shares
+    // the name, the name is refused.
+    return fileAmong(spellings, [this](const fs::path& entry) { return isInside(entry); });
+}
+
+std::size_t SdCard::fileCount() const
+{
+    // Only files that can be opened by name count, so spellings that share a name count once.
+    return filesOf(m_folder, [this](const fs::path& entry) { return isInside(entry); }).size();
+}
+
+std::string SdCard::listing() const
+{
+    // Each line shows the file that its name opens, spelled as it is on disk.
+    const std::vector<fs::path> files =
+        filesOf(m_folder, [this](const fs::path& entry) { return isInside(entry); });
+    std::string text;
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
         std::error_code ec;
-        if (isInside(entry) && fs::is_regular_file(entry, ec))
-            return entry;
-    }
-    return std::nullopt;
-}
-
-std::optional<fs::path> SdCard::target(std::string_view name) const
-{
-    if (!isValidName(name) || !present())
-        return std::nullopt;
-    // Returning the entry found keeps its spelling on disk: writing "a.txt" onto a card with A.TXT
-    // replaces that file and makes no second one.
-    for (const fs::path& entry : entriesOf(m_folder)) {
-        if (!sameName(entry.filename().string(), name))
-            continue;
-        std::error_code ec;
-        // A folder or a link leading out keeps its name: nothing replaces it.
-        if (isInside(entry) && fs::is_regular_file(entry, ec))
-            return entry;
-        return std::nullopt;
-    }
-    return m_folder / std::string(name);
-}
-
-std::size_t SdCard::fileCount() const
-{
-    std::size_t count = 0;
-    // Each name goes back through find, so only files that can be opened by name count. This reads
-    // the folder again for every entry.
-    for (const fs::path& entry : entriesOf(m_folder))
-        count += find(entry.filename().string()) ? 1 : 0;
-    return count;
-}
-
-std::string SdCard::listing() const
-{
-    std::vector<std::string> names;
-    for (const fs::path& entry : entriesOf(m_folder)) {
-        const std::string name = entry.filename().string();
-        if (find(name))
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(), lessName);
-    std::string text;
-    for (const std::string& name : names) {
-        std::error_code ec;
-        // The file may vanish after find saw it; it is then listed with size 0.
-        const std::uintmax_t size = fs::file_size(m_folder / name, ec);
+        // The file may vanish after filesOf saw it; it is then listed with size 0.
+        const std::uintmax_t size = fs::file_size(file, ec);
         // Wide enough: 12 characters of name, a blank, at most 20 digits of a 64-bit size, CR LF
         // and the final 0 make 36.
         char line[64];
@@ -256,7 +287,8 @@
     if (m_file.is_open() && *path == m_openPath)
         forgetOpenFile();
     std::error_code ec;
-    // For a link this removes the link and leaves the file it points to.
+    // For a link this removes the link and leaves the file it points to. A file that shares the
+    // name under another spelling stays as well, and the name stands for that file from now on.
     return fs::remove(*path, ec);
 }
 
